DrawTo silently shows nothing when it is given a 32-bit unit, so a picture stored with an alpha channel cannot be put on the screen directly. It should show the colours of such a unit, ignoring alpha, and leave the unit unchanged. What it does with 24-bit units must stay the same.

DrawTo returns early unless BytesPerPixel is 3, so a 32-bit unit with valid pixels and a sensible size never reaches screen.present, and the caller gets no sign of it. The test exists for a good reason. A plat::DibView has no field for pixel depth and is defined as 3 bytes per pixel, so passing 32-bit rows through viewOf would make the screen read alpha bytes as colour. What is missing is a conversion step before presenting.

I do that conversion in a helper next to viewOf, which fills a temporary 24-bit buffer and returns a view of it. The row work goes to ConvertRow, whose 4-to-3 form already drops the fourth byte. Blending by alpha is the alternative, but DrawTo is a plain copy with no background to blend against, and AlphaBlt already covers compositing. Teaching DibView about depth would force a change on each Screen implementation. The buffer is a local vector in DrawTo, so it outlives the present call, and 24-bit units leave it empty and still go through viewOf without a copy.

Take a unit 2 pixels wide and 1 high, with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. Today DrawTo returns without presenting it. With the change, the buffer has a stride of 8, holding 10, 20, 30, 40, 50, 60 and two zero padding bytes, and the screen shows both pixels, including the one with alpha 0. Rows are converted in storage order, so the image stays bottom-up as DibView expects. The size rule for DIB sections applies to 32-bit units as well, because w and h are computed before the view is chosen.

Units of other depths, such as 8-bit ones, are still skipped. The program's own calls pass a null unit, which means the 24-bit back buffer, so they behave as before. ConvertRow needs a count of at least 1; a unit with non-null Bits probably always has that width, but this still has to be checked. A test should draw a 32-bit unit at least two rows high, with distinct colours per row and differing alpha values, then compare the screen pixels and confirm that the unit's own bytes are unchanged.

@@ -27,6 +27,18 @@
 }};
 
 plat::DibView viewOf(const TDIBUnit& unit) { return {unit.Bits, unit.Width, unit.Height, unit.Stride}; }
+
+// The colours of a 32-bit unit as a 24-bit image, its alpha dropped. The view points into pixels,
+// which must outlive it.
+plat::DibView viewWithoutAlpha(const TDIBUnit& unit, std::vector<std::uint8_t>& pixels) {
+    const int stride = (unit.Width * 3 + 3) & ~3;
+    pixels.resize(static_cast<std::size_t>(unit.Height) * stride);
+    for (int i = 0; i < unit.Height; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        ConvertRow(pixels.data() + row * stride, unit.Bits + row * unit.Stride, unit.Width, 3, 4);
+    }
+    return {pixels.data(), unit.Width, unit.Height, stride};
+}
 
 }  // namespace
 
@@ -85,11 +97,14 @@
 
 void TDIBBox::DrawTo(plat::Screen& screen, TDIBUnit* unit) {
     unit = orBack(unit);
-    if (unit == nullptr || ScreenHeight == 0 || unit->Bits == nullptr || unit->BytesPerPixel != 3) return;
+    if (unit == nullptr || ScreenHeight == 0 || unit->Bits == nullptr) return;
+    if (unit->BytesPerPixel != 3 && unit->BytesPerPixel != 4) return;
     // A DIB section is copied over the screen's size, any other unit over its own.
     const int w = unit->UseDIBSection ? std::min(ScreenWidth, unit->Width) : unit->Width;
     const int h = unit->UseDIBSection ? std::min(ScreenHeight, unit->Height) : unit->Height;
-    screen.present(viewOf(*unit), 0, 0, w, h);
+    // The screen takes 24-bit rows only, so a 32-bit unit goes through a converted copy.
+    std::vector<std::uint8_t> converted;
+    screen.present(unit->BytesPerPixel == 4 ? viewWithoutAlpha(*unit, converted) : viewOf(*unit), 0, 0, w, h);
 }
 
 TDIBUnit* TDIBBox::addSurface(std::unique_ptr<TDIBUnit> unit, std::string_view name) {
